The failure exits in RenderCommand::renderPages each repeat the same wrapping of a reason into the "cannot render" message before reporting it. State that wrapping once, so a later failure exit cannot be worded or reported differently by accident. Messages, exit statuses and the order of steps must stay as they are.

renderPages keeps the template "cannot render: %1" in a local QString called failure, and seven returns then spell out Console::fail(failure.arg(...)) around their own reason. Only the reason differs: it comes from folder, pdf, renderer or temp. The template is shared, but the act of filling it in and reporting it is not. An exit added later could pass its reason straight to Console::fail and lose the prefix, and nothing in the function would make that stand out. The temporary folder case is also hard to read, because one arg call is nested inside another, inside the call to Console::fail.

I want a small local lambda that takes the reason, builds the message and returns what Console::fail returns. Each exit then says only what went wrong. A private static member would do the same job, but it needs a declaration in the class, and nothing outside this function needs the helper. I also considered folding the repeated outputs.pdf.isEmpty() tests into the same cleanup. They decide whether a step runs, not how a failure is reported, so I leave them alone.

The output does not change. If temp.errorString() is "No space left on device", the present code reports "cannot render: cannot make a temporary folder: No space left on device", and the lambda receives the inner text and produces the same line. A reason that contains a literal "%1", perhaps from an odd folder name, is also safe both ways: it is inserted into the template as the argument and is not expanded again. The status stays ExitFailure, which is 1, because Console::fail is still called with its default.

The demo command calls renderPages directly, so it gets the same messages and statuses as before. The checks, the drawing and the publishing keep their order, and each exit still returns at the same point. A test should pin the full message and status 1 for one early failure, such as a folder that prepare() refuses, and for one late failure, such as a page that cannot be drawn.

@@ -56,22 +56,25 @@
 // were.
 int RenderCommand::renderPages(const LessonPages &pages, const Outputs &outputs)
 {
-    const QString failure = QStringLiteral("cannot render: %1");
+    // Every failure below is reported the same way; only the reason differs.
+    const auto fail = [](const QString &reason) {
+        return Console::fail(QStringLiteral("cannot render: %1").arg(reason));
+    };
     // The page count is given up front so the folder can fit the digits of N in page-N.png, as the
     // help describes.
     PageFolder folder(outputs.folder, pages.count(), outputs.force);
     OutputFile pdf(outputs.pdf, OutputFile::Pdf, outputs.force);
     if (!folder.prepare())
-        return Console::fail(failure.arg(folder.error()));
+        return fail(folder.error());
     // The PDF target is checked only when one was asked for; without --pdf the OutputFile is never
     // used.
     if (!outputs.pdf.isEmpty() && !pdf.check())
-        return Console::fail(failure.arg(pdf.error()));
+        return fail(pdf.error());
     // Pages are drawn in a private folder and moved into place only when
     // every one of them could be drawn.
     const PrivateTemp temp;
     if (!temp.isValid())
-        return Console::fail(failure.arg(QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString())));
+        return fail(QStringLiteral("cannot make a temporary folder: %1").arg(temp.errorString()));
     LessonRenderer renderer(pages);
     QSize box;
     // parseSize fails on an empty string, so with no --size the box is never set and pages keep
@@ -81,17 +84,17 @@
     QStringList drawn;
     QStringList written;
     if (!renderer.renderImages(temp.filePath(QStringLiteral("pages")), &drawn))
-        return Console::fail(failure.arg(renderer.error()));
+        return fail(renderer.error());
     const QString drawnPdf = temp.filePath(QStringLiteral("pages.pdf"));
     if (!outputs.pdf.isEmpty() && !renderer.renderPdf(drawnPdf))
-        return Console::fail(failure.arg(renderer.error()));
+        return fail(renderer.error());
     // written receives the names placed in OUTDIR; its size is the count in the closing note.
     if (!folder.fill(drawn, &written))
-        return Console::fail(failure.arg(folder.error()));
+        return fail(folder.error());
     // The PDF is published after the PNGs are in place, so when publishing fails the PNG files
     // stay in OUTDIR.
     if (!outputs.pdf.isEmpty() && !pdf.publish(drawnPdf))
-        return Console::fail(failure.arg(pdf.error()));
+        return fail(pdf.error());
     Console::note(QStringLiteral("rendered %1 page(s) into %2%3").arg(written.size()).arg(QDir::toNativeSeparators(outputs.folder))
                       .arg(outputs.pdf.isEmpty() ? QString() : QStringLiteral(" and %1").arg(outputs.pdf)));
     return ExitOk;
